In ZDLColorTest, the ReadsHexAsOneNumber loop repeats its row label on three checks, and SharedInstances spells out the same name and value checks twice. State each once, and have failures of those SharedInstances checks say which colour failed and whether it was before or after the edits, so the tests are easier to maintain and diagnose.

In ReadsHexAsOneNumber, the three EXPECT_FLOAT_EQ checks on r, g and b each append row.text.toStdString(). The label belongs to the row and not to the component, so a further check in that loop has to remember to add it again. SharedInstances has a similar repetition: it compares name() with row.name and color() with row.value, calls setName and setValueForKey, and then writes out the same two comparisons again. If the expectation changes, both copies have to change together.

The second pair has another weakness. expectColor does its comparisons inside a shared helper, so a failed component is reported at the helper's line. Suppose the white instance wrongly accepts RgbColor(0.5, 0, 0). The present output says that green is 0 where 1 is expected, but it gives neither the colour's name nor whether the edits had already happened. With the new lines, the same failure also carries the trace "White after the edits". In the hex loop, a wrong green for a row with the text "#FF8000" is labelled "#FF8000" today and still is, but the label now comes from a single SCOPED_TRACE.

For the shared instances I use a lambda inside the loop, because the two checks need nothing but the current row. A plain lambda without an argument would lose something: both name comparisons would then fail at the same line, and the two moments could no longer be told apart. That is why it takes the moment as text and puts it in the trace together with row.name. A file-level function would need the local Row type or several parameters, which is more machinery than two calls justify.

The trace lives only as long as the lambda call, so it does not label the checks on kind(), locked(), isNone() or copy(). The first call stays ahead of setName and the second comes after setValueForKey, because the test has to pin down that the edits change neither the name nor the value. Every comparison and expected value remains, so what the tests accept does not change.

@@ -62,9 +62,10 @@
         // holds no number.
         float r = -1, g = -1, b = -1;
         ZDLColor::fromHex(row.text, &r, &g, &b);
-        EXPECT_FLOAT_EQ(r, row.r) << row.text.toStdString();
-        EXPECT_FLOAT_EQ(g, row.g) << row.text.toStdString();
-        EXPECT_FLOAT_EQ(b, row.b) << row.text.toStdString();
+        SCOPED_TRACE(row.text.toStdString());
+        EXPECT_FLOAT_EQ(r, row.r);
+        EXPECT_FLOAT_EQ(g, row.g);
+        EXPECT_FLOAT_EQ(b, row.b);
     }
     ZDLColor::fromHex("#FF8000", nullptr, nullptr, nullptr); // no out-parameters: no crash
 
@@ -101,17 +102,21 @@
         { ZDLColor::whiteColor(), ColorKindWhite, "White", 1.0 },
     };
     for (const Row& row : rows) {
+        // Checked twice, since the edits below must leave both the name and the value alone.
+        const auto expectFixedNameAndValue = [&row](const char* when) {
+            SCOPED_TRACE(testing::Message() << row.name << " " << when);
+            EXPECT_EQ(row.color->name(), row.name);
+            expectColor(row.color->color(), row.value, row.value, row.value, 1.0);
+        };
         EXPECT_EQ(row.color->kind(), row.kind);
-        EXPECT_EQ(row.color->name(), row.name);
         EXPECT_TRUE(row.color->locked());
         EXPECT_EQ(row.color->isNone(), row.kind == ColorKindNone);
-        expectColor(row.color->color(), row.value, row.value, row.value, 1.0);
+        expectFixedNameAndValue("before the edits");
         EXPECT_EQ(row.color->copy(), row.color); // never duplicated
         // Shared by every document: an edit reaching one changes none of them.
         row.color->setName(QStringLiteral("Renamed"));
         row.color->setValueForKey(Value(RgbColor(0.5, 0, 0)), ZDLColor::kColorKey);
-        EXPECT_EQ(row.color->name(), row.name);
-        expectColor(row.color->color(), row.value, row.value, row.value, 1.0);
+        expectFixedNameAndValue("after the edits");
     }
     // Repeated calls to the factory must return the one instance.
     EXPECT_EQ(ZDLColor::blackColor(), ZDLColor::blackColor());
